When a device cannot give the period that `OpenPcm` wants, the buffer does not follow. It is still sized from the period wanted, so a device with a larger smallest period, or with a small buffer, can end up holding fewer periods than `PcmConfig::periods` and run dry or overrun easily. The buffer should hold the wanted number of periods wherever the device's limits allow it. Also, an open can report success although ALSA refused a size, threshold or read-back, which leaves callers with zero or meaningless sizes. Such an open should fail with an error code and log the call.

`SetGeometry` asks ALSA for a period near `c.periodFrames`, then for a buffer near `c.periodFrames * c.periods`. Both numbers are computed before either call is made. `snd_pcm_hw_params_set_period_size_near` writes the period it settled on back into `period`, but nothing looks at that value before the buffer is requested. The buffer is therefore sized for a period that the device may just have declined.

The count in `PcmConfig::periods` is the part that matters for robustness. `SetSoftware` sets `avail_min` to one granted period, so poll reports a playback PCM ready once a whole period is free. What is still queued at that moment is the buffer less one period, and that is all the time the loop has to respond. With fewer periods in the buffer, the margin shrinks, and with a single period there is none left. Capture has the mirror problem: the room left for input when poll reports is the same difference.

There are two ways to lose periods. The first is a device whose smallest period is larger than the one wanted. Take a config that wants 441 frames and 4 periods, on a device whose periods start at 1024 frames and whose buffer is a whole number of periods. The period becomes 1024, but the buffer request is still 1764, and the nearest size is 2048. That is two periods, although the device may well be able to hold more.

The second is a device with a small buffer. Wave output at 44100 Hz wants 11025 frames and 44100 in the buffer. Suppose the device holds at most 16384 frames and takes powers of two with at least two periods in the buffer. The period request goes first and is granted as 8192, after which the buffer can only be 16384. Again there are two periods, and 8192 frames are queued when poll reports room.

No single reordering fixes both. Asking for the buffer first would help the second device, because the period could then be a quarter of what was granted. It would not help the first, where the buffer request would still come from the small wanted period. Sizing the buffer from the granted period helps the first device and not the second, because the long period has already been fixed by then.

So I want one small calculation on each side of the period request. Before it, I read the largest buffer left in the configuration space and cap the wanted period at that maximum divided by `c.periods`. This happens after the format has been set, so the maximum already reflects the sample format, channels and rate. After the period is granted, I ask for `c.periods` times the larger of the wanted and the granted period. The two calculations become `PeriodToAsk` and `BufferToAsk`, which touch no PCM.

Taking the larger of the two periods in `BufferToAsk` is deliberate. Some devices grant a much shorter period than wanted, because their period is fixed. If the buffer were simply the granted period times the count, a device that grants 1024 for a wanted 11025 would be asked for 4096 frames instead of 44100, and buffered time would drop sharply. With the maximum, that request stays 44100, as it is today, and the device holds more periods than wanted, which does no harm.

Running the examples again, the first device grants 1024, the buffer request becomes 4096, and four periods fit if the device can hold that much. On the second, 16384 divided by 4 caps the period at 4096, which is granted. The buffer request is still 44100 and comes back as 16384. That is four periods in the same buffer, with 12288 frames queued when poll reports room instead of 8192. A device that can give 11025 and 44100 gets exactly the requests it gets now.

The limits are still the device's. If its smallest period is more than a quarter of its largest buffer, four periods cannot fit, and the near calls return the closest they can. I do not refuse such a device, because it opens today and may be usable. Rounding can also leave slightly fewer than the wanted count when the period is rounded up. The division assumes a period count of at least one; the query passes 4, and the wave output comment speaks of 4 as well.

The second half of the problem is that most of these calls have their results ignored. Only `snd_pcm_hw_params` and `snd_pcm_sw_params` are checked, apart from the allocation. If reading the period back fails, `g.periodFrames` can keep its initial 0, that 0 goes on as `avail_min`, and the open still reports success with a geometry nobody can time by. If `snd_pcm_sw_params_current` fails, the thresholds are written onto parameters that were never loaded from the PCM.

Since the buffer calculation now relies on the values these calls write back, using them unchecked would be worse than before. Each call therefore gets the same treatment as its checked neighbours: log through `LogAlsaError` under the call's own name, then return. A refused period or buffer returns `WAVERR_BADFORMAT`, matching what a refused `snd_pcm_hw_params` returns. A failure to read a value, or to fill in the software parameters, returns `MMSYSERR_ERROR`, which is what `snd_pcm_sw_params` already gives.

I also want the geometry to be all or nothing. The read-back goes into a local `PcmGeometry` and is assigned to `g` only once both sizes are known. A caller then never receives a granted period paired with a buffer size that was not read. The input and output devices already treat any result other than `MMSYSERR_NOERROR` as a failed open, so they need no change to benefit from this.

Callers will notice two things. On constrained devices the granted sizes can differ from today's, with a shorter period or a larger buffer; a larger buffer can mean a little more latency for playback. They presumably already take their timing from the returned `PcmGeometry`, since the sizes are only ever requested as near ones, but that is worth checking. Also, an open that used to pass over a failed setup call now returns an error and writes a line to stderr.

Tests should pin down the numbers, ideally against a PCM whose limits can be set. A maximum buffer of 16384 with a wanted 11025 by 4 should lead to a period request of 4096. A granted 1024 for a wanted 441 should lead to a buffer request of 4096, and a granted 1024 for a wanted 11025 should keep the request at 44100. An unconstrained device should still get 11025 and 44100. For the failures, it is enough to make each setup call fail in turn and check that the open returns the matching code and not success.

@@ -3,10 +3,12 @@
  * kOpenTimeout. OpenPcm starts the thread and OpenNow does the work on it: open, format, period
  * and buffer sizes, then the software parameters, which ALSA takes only once the hardware ones are
  * installed. PCM, sizes and result come back through a PendingOpen that both threads share. The
- * same steps, cut short after the format, answer a query.
+ * same steps, cut short after the format, answer a query. A step that ALSA refuses ends the open
+ * with an error, so the sizes of an open that succeeds are the ones installed.
  */
 #include "audio/drivers/alsa/alsa_pcm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,6 +50,19 @@
 struct SwParamsDeleter {
   void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
 };
+
+// The period to ask of a device whose buffer holds at most `bufferMax` frames: the one wanted, or
+// a shorter one where `c.periods` of those would not fit.
+snd_pcm_uframes_t PeriodToAsk(const PcmConfig& c, snd_pcm_uframes_t bufferMax) {
+  return std::min<snd_pcm_uframes_t>(c.periodFrames, bufferMax / c.periods);
+}
+
+// The buffer to ask for once the device has granted `period`. A longer period than wanted
+// lengthens the buffer, so that it still holds `c.periods` of them; a shorter one does not
+// shorten it, since the time buffered counts too.
+snd_pcm_uframes_t BufferToAsk(const PcmConfig& c, snd_pcm_uframes_t period) {
+  return std::max<snd_pcm_uframes_t>(c.periodFrames, period) * c.periods;
+}
 
 // The format part of the hardware parameters: what a query tests.
 MMRESULT SetFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const PcmLayout& layout) {
@@ -71,12 +86,26 @@
 
 MMRESULT SetGeometry(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const PcmConfig& c,
                      PcmGeometry& g) {
-  // Wave output at 44100 Hz asks for periods of 11025 frames and a buffer of 4 * 11025 = 44100.
-  snd_pcm_uframes_t period = c.periodFrames;
-  snd_pcm_uframes_t buffer = c.periodFrames * c.periods;
+  // Wave output at 44100 Hz wants periods of 11025 frames and a buffer of 4 * 11025 = 44100. A
+  // device that holds no more than 16384 is asked for periods of 16384 / 4 = 4096 instead: with
+  // longer ones, little would be left queued by the time poll reports a period free.
+  snd_pcm_uframes_t bufferMax = 0;
+  if (int err = snd_pcm_hw_params_get_buffer_size_max(hw, &bufferMax); err < 0) {
+    LogAlsaError("snd_pcm_hw_params_get_buffer_size_max", err);
+    return MMSYSERR_ERROR;
+  }
+  snd_pcm_uframes_t period = PeriodToAsk(c, bufferMax);
   int dir = 0;
-  snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir);
-  snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
+  if (int err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir); err < 0) {
+    LogAlsaError("snd_pcm_hw_params_set_period_size_near", err);
+    return WAVERR_BADFORMAT;
+  }
+  // The call above left the period granted in `period`; the buffer has to go by that one.
+  snd_pcm_uframes_t buffer = BufferToAsk(c, period);
+  if (int err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer); err < 0) {
+    LogAlsaError("snd_pcm_hw_params_set_buffer_size_near", err);
+    return WAVERR_BADFORMAT;
+  }
   // Installs the choice and leaves the PCM prepared, so a new stream can be written to without a
   // prepare of its own.
   if (int err = snd_pcm_hw_params(pcm, hw); err < 0) {
@@ -84,9 +113,17 @@
     return WAVERR_BADFORMAT;
   }
   // The sizes granted may differ from those asked, so they are read back for the thresholds and
-  // the callers' timing.
-  snd_pcm_hw_params_get_period_size(hw, &g.periodFrames, &dir);
-  snd_pcm_hw_params_get_buffer_size(hw, &g.bufferFrames);
+  // the callers' timing. `g` gets both of them or neither.
+  PcmGeometry granted;
+  if (int err = snd_pcm_hw_params_get_period_size(hw, &granted.periodFrames, &dir); err < 0) {
+    LogAlsaError("snd_pcm_hw_params_get_period_size", err);
+    return MMSYSERR_ERROR;
+  }
+  if (int err = snd_pcm_hw_params_get_buffer_size(hw, &granted.bufferFrames); err < 0) {
+    LogAlsaError("snd_pcm_hw_params_get_buffer_size", err);
+    return MMSYSERR_ERROR;
+  }
+  g = granted;
   return MMSYSERR_NOERROR;
 }
 
@@ -94,12 +131,22 @@
   snd_pcm_sw_params_t* raw = nullptr;
   if (snd_pcm_sw_params_malloc(&raw) < 0) return MMSYSERR_NOMEM;
   std::unique_ptr<snd_pcm_sw_params_t, SwParamsDeleter> sw(raw);
-  snd_pcm_sw_params_current(pcm, raw);
+  // The parameters not set below keep the values the PCM has now, so these must have been read.
+  if (int err = snd_pcm_sw_params_current(pcm, raw); err < 0) {
+    LogAlsaError("snd_pcm_sw_params_current", err);
+    return MMSYSERR_ERROR;
+  }
   // Poll reports the PCM ready once a whole period is free or captured.
-  snd_pcm_sw_params_set_avail_min(pcm, raw, g.periodFrames);
+  if (int err = snd_pcm_sw_params_set_avail_min(pcm, raw, g.periodFrames); err < 0) {
+    LogAlsaError("snd_pcm_sw_params_set_avail_min", err);
+    return MMSYSERR_ERROR;
+  }
   // Playback starts as soon as one period is there, so a short last block plays too.
   snd_pcm_uframes_t start = c.stream == SND_PCM_STREAM_PLAYBACK ? g.periodFrames : 1;
-  snd_pcm_sw_params_set_start_threshold(pcm, raw, start);
+  if (int err = snd_pcm_sw_params_set_start_threshold(pcm, raw, start); err < 0) {
+    LogAlsaError("snd_pcm_sw_params_set_start_threshold", err);
+    return MMSYSERR_ERROR;
+  }
   if (int err = snd_pcm_sw_params(pcm, raw); err < 0) {
     LogAlsaError("snd_pcm_sw_params", err);
     return MMSYSERR_ERROR;
